The desktop boost test covers only the good path: one tap on the triple-speed booster, with a video ready, ends in a running boost. Two taps that must start nothing are not checked in the booted game. One is a second tap while the triple boost is running, which must not play another video or disturb the boost. The other is a tap while no rewarded video has loaded, which must leave the booster inactive, with no video, no boost and no countdown. Please cover both, so that a player cannot get a stray ad or a free boost unnoticed.

The present test boots the game over a simulated native side, opens the speed-ups, taps the triple booster and ends once the boost is running. Its last checks are that `boostState()` is `_3`, that the item is `Boosting` and that the countdown label is active. Nothing is tapped after that point, and the simulated video always loads after 0.5 seconds. The test therefore never meets a booster that should hold a tap back, or one that has no ad to offer.

Both situations have a defined outcome in the program. `BoosterItem` documents `Boosting` as not interactable, so a second tap must do nothing. It documents `Inactive` as the state without an ad, with the button still interactable and the countdown hidden. The inactive case is the more interesting one, because the click does go through and something behind the button has to turn it down. `AdManager` reports a refused request as `onFinish(false)`, and that must not become a boost.

The second tap belongs at the end of the existing test, because the boost is already running there and a separate test would have to repeat the whole purchase. The case without a video needs its own boot, since the native configuration is fixed before the first frame. Copying the boot sequence would leave two versions of the guide handling and the speed-up event to keep in step. I prefer to turn it into a member of the fixture, `BootWithBoosters`, which takes the `SimulatedNativeConfig` and returns the panel. Passing the whole configuration keeps the video timings in the test that depends on them, and the helper then has no opinion about ads.

The helper returns a reference, so it cannot contain an `ASSERT`, which only works in functions returning void. That costs nothing here: the boot sequence already gets the panel through `Deref` and contains no assertion. The checks on `boostMultiple` and on video availability stay in the test bodies, where an `ASSERT` can still stop the test. If I declare the helper in the class and define it outside, the boot statements keep their order and indentation.

With `videoLoadSeconds` at 0.5 and `videoPlaySeconds` at 1.0, the existing test behaves as before up to the countdown check. The new tap then follows, and `IsInVideo()` must be false, `boostState()` must still be `_3` and the item must still be `Boosting`. Today a booster that stayed clickable during its boost would pass, because the test ends before anyone taps it again.

With `videoLoadSeconds` at 1000.0 no video becomes ready: the wait for the panel is at most 600 frames, about ten seconds, and the remaining runs add only a few more. `CanWatchVideoAD` must then be false and the booster `Inactive` before the tap. After the tap `IsInVideo()` is false, and two seconds later `boostState()` is `None`, the item is still `Inactive` and the countdown label is not active. The present test cannot reach this case at all, because it asserts that a video is available before it taps.

The two-second run after the refused tap matters. A boost that started wrongly might only show up some frames later, and the simulated video takes time in the normal case too, so checking right after the tap alone would be weak. I assert that the video is unavailable before tapping, because otherwise a simulator that is ready at once would make the case mean something else. I also check the multiple of the item in both tests, so that the tap is known to concern the booster that depends on the video.

One limit remains in the second-tap check. If the next video has not loaded by then, a wrongly accepted tap would be refused by the ad side and `IsInVideo()` would be false anyway. The two-second run leaves about a second after the video ends, and loading takes 0.5 seconds, so the next video is probably ready. I do not assert that, because it depends on when the simulator starts its next load. The checks on the boost state hold either way.

@@ -1,7 +1,8 @@
 // A boost bought from the main panel in the booted game on the desktop: the game manager, the data
 // manager and the simulated native side as the app boots them, the real tables and layouts. A tap on
 // the triple-speed booster plays the simulated rewarded video; when it has been watched the boost runs
-// and the booster counts it down.
+// and the booster counts it down. A tap during the boost, or while no video has loaded, starts
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,18 @@
         GameFlags::SetNewer(false);
         EnterGameFlag::Set(false);
     }
+    // Boots the game over the simulated native side with `config` and returns the main panel with
+    // the speed-ups open.
+    Panel_Game& BootWithBoosters(const SimulatedNativeConfig& config);
+
     data_test::TempDataFolder folder;
 };
 
-TEST_F(PanelGameBoost, TheTripleBoosterPlaysTheSimulatedVideoAndThenBoosts) {
+Panel_Game& PanelGameBoost::BootWithBoosters(const SimulatedNativeConfig& config) {
     GameLogicListener::InstallHooks();
     GameBootOptions options;
     options.assets = std::filesystem::path(FW_SOURCE_DIR) / "assets";
     options.lockstepLoading = true;
-    SimulatedNativeConfig config;
-    config.videoLoadSeconds = 0.5;
-    config.videoPlaySeconds = 1.0;
     options.nativeConfig = config;
     BuildGameScene(*runtime, options);
     for (int i = 0; i < 600 && windows->GetWindow<Panel_Game>() == nullptr; ++i) {
@@ -56,6 +58,14 @@
 
     DataResponse::onUnLockSpeed.Raise(nullptr);  // the speed-ups open (a role level does it in play)
     Run(2.0);
+    return panel;
+}
+
+TEST_F(PanelGameBoost, TheTripleBoosterPlaysTheSimulatedVideoAndThenBoosts) {
+    SimulatedNativeConfig config;
+    config.videoLoadSeconds = 0.5;
+    config.videoPlaySeconds = 1.0;
+    Panel_Game& panel = BootWithBoosters(config);
     BoosterItem& x3 = Deref(panel.Boosters().at(1).Get());
     ASSERT_EQ(x3.boostMultiple, 3);
     ASSERT_TRUE(AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey));
@@ -68,6 +78,30 @@
     EXPECT_EQ(panel.boostState(), Panel_Game::BoostState::_3);
     EXPECT_EQ(x3.CurrentState(), BoosterItem::State::Boosting);
     EXPECT_TRUE(Deref(x3.lb_timeCountdown.Get()).gameObject()->activeSelf());
+
+    // A boosting booster takes no tap: no second video, and the boost goes on.
+    Tap(*Deref(x3.btnBooster.Get()).gameObject());
+    EXPECT_FALSE(AdManager::IsInVideo());
+    EXPECT_EQ(panel.boostState(), Panel_Game::BoostState::_3);
+    EXPECT_EQ(x3.CurrentState(), BoosterItem::State::Boosting);
+}
+
+TEST_F(PanelGameBoost, WithoutALoadedVideoATapOnTheTripleBoosterStartsNothing) {
+    SimulatedNativeConfig config;
+    config.videoLoadSeconds = 1000.0;  // far longer than the test runs
+    Panel_Game& panel = BootWithBoosters(config);
+    BoosterItem& x3 = Deref(panel.Boosters().at(1).Get());
+    ASSERT_EQ(x3.boostMultiple, 3);
+    ASSERT_FALSE(AdManager::CanWatchVideoAD(AppConst::AdRewardVideoKey));
+    EXPECT_EQ(x3.CurrentState(), BoosterItem::State::Inactive);
+    Deref(panel.scrollRect.Get()).SetHorizontalNormalizedPosition(1.0f);
+    Step();
+    Tap(*Deref(x3.btnBooster.Get()).gameObject());
+    EXPECT_FALSE(AdManager::IsInVideo());
+    Run(2.0);  // time enough for a boost that should not come
+    EXPECT_EQ(panel.boostState(), Panel_Game::BoostState::None);
+    EXPECT_EQ(x3.CurrentState(), BoosterItem::State::Inactive);
+    EXPECT_FALSE(Deref(x3.lb_timeCountdown.Get()).gameObject()->activeSelf());
 }
 
 }  // namespace
